The timestamp tests for the logger are thin next to the escaping tests. They exercise FormatRFC3339 only, so the appending form, AppendRFC3339, could drift from it or overwrite a half-built record unnoticed. No test covers a daylight saving change, an offset of less than an hour west of UTC, or a local date that differs from the UTC date. Please cover those cases and a few more fractions, including just before a second and just before the epoch. Timestamps across many decades should also be shown to denote the instant they were made from. Logger behaviour stays as it is.

The timestamp checks all have the same shape: they set a zone, call FormatRFC3339 on a time point and compare the result with a literal. That is a good way to pin down the format, but each check only says something about the instant it names. The instants here are few: March and January 2024, the epoch, and small adjustments around them. A mistake that depends on the month, the year or the time of a clock change can pass between them.

The second weakness is the entry point. The logger's header declares AppendRFC3339 as well, and describes it as the same text appended to out. The checks I am changing go through FormatRFC3339 only. If AppendRFC3339 assigned to out instead of appending, or trimmed the fraction differently, these checks would still succeed. A record is probably built piece by piece through the appending form, so that form deserves at least equal coverage.

I could write one separate test for AppendRFC3339 with a single instant. That would prove that it appends, but not that it agrees with FormatRFC3339 for odd offsets or fractions. A small helper, stamped, does more for less. It formats the time point, appends the same time point to a string that already holds the start of a record, expects that start followed by the same text, and returns the text. Every timestamp check can then call stamped in place of FormatRFC3339 and keep its literal unchanged.

Daylight saving needs literals of its own. I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0 over a named zone, because the string carries its own change dates and does not depend on the installed zone data. In 2024 the clocks go forward at 07:00:00 UTC on 10 March, which is 1710054000, and back at 06:00:00 UTC on 3 November, which is 1730613600. These two values become constants beside march2024 and jan2024.

For each change I want the last second before it and the first second after it. At 1710053999 the expected text is 2024-03-10T01:59:59-05:00, and one second later it is 2024-03-10T03:00:00-04:00. In November the text goes from 2024-11-03T01:59:59-04:00 to 2024-11-03T01:00:00-05:00. The November pair matters most to a log reader, because the local clock repeats an hour and only the offset tells the two passes apart. The present rows include nothing of this kind: the last ones are London in January and UTC at zero.

Three more rows address the offset and the date. The zone <-0030>0:30 lies half an hour west of UTC, so march2024 becomes 2024-03-10T12:04:56-00:30. The hour part is zero there, so code that took the sign from the hours alone would lose the minus. The zone <+14>-14 moves march2024 onto the next day, 2024-03-11T02:34:56+14:00. EST5 at the epoch moves the other way, into the previous year, and gives 1969-12-31T19:00:00-05:00.

The fraction table gains two rows. Ten nanoseconds should give .00000001, which has seven leading zeros and one trimmed trailing zero, so padding and trimming are tested together. Minus one nanosecond should give 12:34:55.999999999, the closest possible approach to a second from below. The header's promise of up to nine digits with trailing zeros trimmed settles both results. The existing row with minus half a second is far enough from the boundary that rounding would not show as clearly.

The same reasoning applies before the epoch. Today that check uses minus half a second and expects 1969-12-31T23:59:59.5Z. I add a whole second before the epoch, which has no fraction at all, and one nanosecond before it. An implementation that always borrowed a second for negative times would fail the first of these, and one that truncated toward zero would fail the second.

Literals still leave the calendar largely untested, so I also want a sweep. Comparing against another formatter built on the same library calls would prove little, because both could share a mistake. Instead I write a reader, instantOf, that takes the text apart and returns nanoseconds since the epoch through plain arithmetic. It counts the days before the year, adds the days before the month and the day within it, and subtracts the offset. It uses neither the zone setting nor the C library's time functions.

The reader must also be strict about form, otherwise a sloppy timestamp could still yield the right number. It returns nullopt when the date and time do not take exactly 19 characters, when the fraction is empty, longer than nine digits or ends in 0, and when a zero offset is spelled out instead of written as Z. An offset must be a sign followed by five characters that read as hours and minutes. The test compares the optional result with the expected count, so nullopt counts as a failure.

Working through 2024-03-10T03:00:00-04:00 by hand confirms the arithmetic. The years before 2024 contribute 19723 days after 719162 is subtracted, January and February contribute 59, the leap day 1 and the day of the month 9, for a total of 19792 days. That is 1710028800 seconds; three hours bring it to 1710039600, and subtracting an offset of minus 14400 gives 1710054000. For one nanosecond before the epoch, the day count is -1, the clock adds 86399 seconds and the fraction 999999999, which comes to -1.

The sweep runs from -1000000000 to 4000000000 seconds, roughly 1938 to 2096, for five zones and five fractions. Its step of 7654321 seconds leaves a remainder of one second when divided by 60, so the seconds field moves as well as the larger ones. The largest product, about 4e18 nanoseconds, still fits in int64_t. I use ASSERT_EQ there, because one wrong rule would otherwise produce thousands of identical failures, and the fixture's teardown still restores TZ after a fatal failure.

The sweep has a limit that I should keep in mind. It proves that the local clock and the offset agree with each other, not that the offset is the right one for the zone. Output written in UTC with Z for every zone would read back perfectly. That is why the literal rows for the clock changes and the unusual offsets are needed beside it; the two kinds of check cover different mistakes.

I stay away from named zones in the sweep on purpose. Historical local mean time can have offsets with odd seconds, which hh:mm cannot express, and then the reader would report a difference that is no fault of the logger. The POSIX strings I use have offsets in whole minutes throughout. All the expected values follow from the documented format and the calendar, so the tests should pass against the logger as it stands.

@@ -187,6 +187,48 @@
   EXPECT_EQ(out, "{\"msg\":\"x\"");
 }
 
+// An independent reader for timestamps: takes text apart and returns nanoseconds since the epoch,
+// by calendar arithmetic alone. It gives nullopt for text in another form than the logger promises,
+// such as a fraction that is empty, too long or ends in 0, or a zero offset not written as Z.
+std::optional<int64_t> instantOf(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6 ||
+      used != 19 || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  size_t i = 19;
+  int64_t nanos = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t first = ++i;
+    int64_t place = 100000000;  // what a 1 in the next digit is worth, in nanoseconds
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      nanos += (text[i] - '0') * place;
+      place /= 10;
+    }
+    if (i == first || i - first > 9 || text[i - 1] == '0') return std::nullopt;
+  }
+  const std::string zone = text.substr(i);
+  int64_t offset = 0;  // seconds east of UTC
+  if (zone != "Z") {
+    int hours = 0, minutes = 0, end = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &end) != 2 || end != 5) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (offset == 0) return std::nullopt;
+    if (zone[0] == '-') offset = -offset;
+  }
+  // Days are counted from 0001-01-01, and 719162 of them lie before 1970-01-01.
+  const int beforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t y = year - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162 + beforeMonth[month - 1] +
+                       (leap && month > 2 ? 1 : 0) + day - 1;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second - offset) * 1000000000 + nanos;
+}
+
 // Sets TZ for one test and puts the previous zone back afterwards.
 class JsonTime : public ::testing::Test {
  protected:
@@ -225,6 +267,19 @@
 
 constexpr int64_t march2024 = 1710074096;  // 2024-03-10T12:34:56Z
 constexpr int64_t jan2024 = 1704112496;    // 2024-01-01T12:34:56Z
+// The instants at which US Eastern time changes its offset in 2024.
+constexpr int64_t dstStart2024 = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr int64_t dstEnd2024 = 1730613600;    // 2024-11-03T06:00:00Z
+
+// Returns FormatRFC3339(t), after checking that AppendRFC3339 writes the same text behind what a
+// record already holds.
+std::string stamped(std::chrono::system_clock::time_point t) {
+  const std::string text = FormatRFC3339(t);
+  std::string out = "{\"time\":\"";
+  AppendRFC3339(out, t);
+  EXPECT_EQ(out, "{\"time\":\"" + text);
+  return text;
+}
 
 // Offsets are written as ±hh:mm, and a zero offset as Z. The POSIX zone <+0545>-5:45 inverts the
 // sign, so it lies east of UTC and is written +05:45.
@@ -243,10 +298,20 @@
       // Winter time in London is offset zero, so it is written as Z too.
       {"Europe/London", jan2024, "2024-01-01T12:34:56Z"},
       {"UTC", 0, "1970-01-01T00:00:00Z"},
+      // West of UTC by less than an hour: the sign must survive a zero hour.
+      {"<-0030>0:30", march2024, "2024-03-10T12:04:56-00:30"},
+      // The local date is the day after, or the day before, the date in UTC.
+      {"<+14>-14", march2024, "2024-03-11T02:34:56+14:00"},
+      {"EST5", 0, "1969-12-31T19:00:00-05:00"},
+      // The last second before each daylight saving change and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", dstStart2024 - 1, "2024-03-10T01:59:59-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", dstStart2024, "2024-03-10T03:00:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", dstEnd2024 - 1, "2024-11-03T01:59:59-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", dstEnd2024, "2024-11-03T01:00:00-05:00"},
   };
   for (const Case& c : cases) {
     Zone(c.tz);
-    EXPECT_EQ(FormatRFC3339(at(c.secs)), c.want) << "TZ=" << c.tz;
+    EXPECT_EQ(stamped(at(c.secs)), c.want) << "TZ=" << c.tz;
   }
 }
 
@@ -265,9 +330,11 @@
       {1, "2024-03-10T12:34:56.000000001Z"},
       {999999999, "2024-03-10T12:34:56.999999999Z"},
       {-500000000, "2024-03-10T12:34:55.5Z"},
+      {10, "2024-03-10T12:34:56.00000001Z"},
+      {-1, "2024-03-10T12:34:55.999999999Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRFC3339(at(march2024, c.nanos)), c.want) << c.nanos << "ns";
+    EXPECT_EQ(stamped(at(march2024, c.nanos)), c.want) << c.nanos << "ns";
   }
 }
 
@@ -275,14 +342,34 @@
 // negative fraction.
 TEST_F(JsonTime, BeforeEpochKeepsFractionPositive) {
   Zone("UTC");
-  EXPECT_EQ(FormatRFC3339(at(0, -500000000)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(stamped(at(0, -500000000)), "1969-12-31T23:59:59.5Z");
+  // A whole second has no fraction before the epoch either, and one nanosecond is not rounded away.
+  EXPECT_EQ(stamped(at(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(stamped(at(0, -1)), "1969-12-31T23:59:59.999999999Z");
 }
 
 // 1500000 ns is 0.0015 s. The fraction comes before the +05:30 offset, and the local clock reads
 // 18:04:56 for 12:34:56 UTC.
 TEST_F(JsonTime, FractionWithOffset) {
   Zone("Asia/Kolkata");
-  EXPECT_EQ(FormatRFC3339(at(march2024, 1500000)), "2024-03-10T18:04:56.0015+05:30");
+  EXPECT_EQ(stamped(at(march2024, 1500000)), "2024-03-10T18:04:56.0015+05:30");
+}
+
+// Reads timestamps from 1938 to 2096 back with instantOf. This shows that the local clock and the
+// offset belong together; that the offset is the zone's own is for ZonesAndOffsets to check.
+TEST_F(JsonTime, ReadsBackAsTheSameInstant) {
+  const char* zones[] = {"UTC", "EST5", "<-0030>0:30", "<+14>-14", "EST5EDT,M3.2.0,M11.1.0"};
+  const int64_t fractions[] = {0, 1, 1500000, 500000000, 999999999};
+  for (const char* tz : zones) {
+    Zone(tz);
+    // The step is not a whole number of minutes, so the seconds vary along with the other fields.
+    for (int64_t secs = -1000000000; secs <= 4000000000; secs += 7654321) {
+      for (int64_t nanos : fractions) {
+        const std::string text = stamped(at(secs, nanos));
+        ASSERT_EQ(instantOf(text), secs * 1000000000 + nanos) << "TZ=" << tz << " " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
